Extend the setup.config reader tests to cover more malformed and borderline files. Missing today are checks for names followed by blanks alone, valueless repeats of config_file, temp_file and columns, columns values such as 0abc or 2.5, misspelt or indented setting names, a hash sign inside a value, and a last line without a line feed. Files with no usable line, an incomplete setup file that shadows a complete one in the data directory, and lines just around the read length also need checks. People edit setup.config by hand, so its values, messages and exit status should be pinned exactly.

The cases in this table give a setup file as text, the line that CONFIG prints as, and the exact text of standard error. That format suits malformed input well, because a wrong value and a wrong or missing message both make the case fail. What I want is more of the input that a person editing setup.config by hand really produces. The reader's behaviour stays as it is, and only the checks grow.

The first gap sits beside the case whose settings have no value. Its visible messages are "Missing parameter for config_file" and its counterparts for temp_file and columns, and the value shown for the program name is the default Application. Nothing there says what happens when a name is followed by blanks and a carriage return, which looks the same in an editor. A reader that took those blanks as a value would store an invisible name, so I expect the same missing-parameter messages and the same defaults.

Next to it belongs the repeated setting without a value. Once config_file c is accepted, a bare config_file could be reported as a duplicate or as a missing parameter. The duplicate check probably comes first for every setting, as it does for program_name, so I expect three duplicate messages and the values c, t and 1 unchanged. Testing the three settings in one case keeps it short and also fixes the order of the messages.

For columns, the neighbouring case replaces -2 by 5 silently. I add the values where the leading number decides. In the first new case the file holds columns 0abc, then columns 00, then columns 2.5. The present checks never feed the reader this input, so a change that accepted 0abc or refused 2.5 would go unnoticed. With the new case the result must be [p][c][t][2] with exactly two "Invalid parameter for column in config file" messages.

The second columns case goes the other way: 2 is accepted first, and then abc and 0 follow. Both later lines must be called duplicates, not invalid parameters, and 2 must survive. I leave out numbers too large for the field and values with a sign or an extra blank before the digits. What the reader does with those depends on its conversion function, and guessing at it would make a poor expectation.

After the case with comments and CRLF endings I put the near misses of setting names. The line there that starts with a blank before #x is echoed as unknown, so the first word is evidently empty when a line is indented. It follows that an indented config_file must be unknown too, echoed with two blanks after the colon. config_files, PROGRAM_NAME and temp_file=u round this off, the last one echoed with a trailing blank because it has no second part.

The same echo of #x y shows that a hash sign later in a line is ordinary text. So config_file c # d must store the whole of c # d. That may surprise a user, but the result is at least predictable, and a test makes any later support for trailing comments a deliberate decision. The same case has a commented-out config_file line in front, which must neither set the value nor turn the real line into a duplicate.

Files whose last line lacks a line feed are common, since many editors do not add one. I use temp_file tmp as the last line on purpose: a reader that cut off the final character without looking at it would give tm, and the comparison with [p][c][tmp][1] would show it. The companion case ends right after the word columns and expects the missing-parameter message, then the message about the default of 3.

The fatal stop deserves its own test, because the table expects status 0 throughout. An empty file and a file of comments and blank lines should both end like a file without config_file: status 255, empty standard output, the message about the program name and then the fatal text. The program ends with -1 on such a failure, which the shell sees as 255, so that number is not particular to these inputs.

The third fatal input contains Config_file c, temp_file a/b and columns 0. All three lines are refused, each with its own message, before the program name is defaulted and the load stops. It is just as important that no default messages for temp_file or columns appear, since the stop comes first. I loop over the three inputs and use SCOPED_TRACE with the file's text, so a failure says which input caused it.

The directory test currently proves the choice of file only with two complete files: the output [from-here][c][t][1] tells which one was read. It does not say whether the data directory's file could fill gaps in a local one. With only config_file here.xml in the working directory, the new check expects [Application][here.xml][config.temp][3] and the full set of default messages, so a merge of the two files would fail it.

The harsher variant keeps only a program_name line in the working directory, while the data directory still has a complete file. LoadMainConfig fills CONFIG from setup.config here or in the data directory, and a readable local file is the one that counts, so this must be fatal rather than fall through. A mistaken fall-through would print [from-data][c][t][1] with status 0, whereas the check wants 255, no output and only the fatal text.

Long lines need the two lengths around the limit. The existing check has temp_file t directly after a name that fills one read. I add the name with its line feed straight after it, where the second read gets only that line feed and must stay silent, and then the name plus an x. In the second file the stored name stays the same and the x comes back as an unknown line. A comment that fills a read gets the same treatment: the program_name p behind it must count as a setting.

I considered calling read_setup_config directly with a warning sink, which would avoid a child process for each input. I stay with load_in, because the exit status and the order on standard error are part of what these cases pin, and the table already compares both. The expected texts follow from messages that the tests already compare exactly, but the cases that rest on the probable order of the reader's checks still have to be confirmed by running the suite.

@@ -77,6 +77,18 @@
      "Missing parameter for config_file\nMissing parameter for temp_file in config file\n"
      "Missing parameter for columns in config file\n"
          + DEFAULTS_ERR},
+    // Blanks after a name are no value, with or without the carriage return behind them.
+    {"blanks_are_missing_values",
+     "program_name \r\nconfig_file  \r\ntemp_file \r\ncolumns   \r\nconfig_file c\r\n",
+     "[Application][c][config.temp][3]\n",
+     "Missing parameter for program_name\nMissing parameter for config_file\n"
+     "Missing parameter for temp_file in config file\nMissing parameter for columns in config file\n"
+         + DEFAULTS_ERR},
+    {"duplicates_without_values",
+     "program_name p\nconfig_file c\nconfig_file\ntemp_file t\ntemp_file\ncolumns 1\ncolumns\n",
+     "[p][c][t][1]\n",
+     "Duplicate config_file in config file\nDuplicate temp_file in config file\n"
+     "Duplicate columns in config file\n"},
     {"columns_zero_and_text", "config_file c\nprogram_name p\ntemp_file t\ncolumns 0\ncolumns abc\n",
      "[p][c][t][3]\n",
      "Invalid parameter for column in config file\nInvalid parameter for column in config file\n"
@@ -89,6 +101,14 @@
      ""},
     {"columns_negative_replaced", "config_file c\nprogram_name p\ntemp_file t\ncolumns -2\ncolumns 5\n",
      "[p][c][t][5]\n", ""},
+    // The number at the start of the value decides, so 0abc and 00 are refused like 0.
+    {"columns_zero_prefix_then_fraction",
+     "config_file c\nprogram_name p\ntemp_file t\ncolumns 0abc\ncolumns 00\ncolumns 2.5\n",
+     "[p][c][t][2]\n",
+     "Invalid parameter for column in config file\nInvalid parameter for column in config file\n"},
+    {"columns_invalid_after_number",
+     "config_file c\nprogram_name p\ntemp_file t\ncolumns 2\ncolumns abc\ncolumns 0\n", "[p][c][t][2]\n",
+     "Duplicate columns in config file\nDuplicate columns in config file\n"},
     {"unknown_lines",
      "config_file c\nprogram_name p\ntemp_file t\ncolumns 1\nColumns 3\nverbose\n indented\n",
      "[p][c][t][1]\n",
@@ -97,6 +117,22 @@
     {"comments_blank_lines_and_crlf",
      "# a comment\r\n\r\n   \r\nconfig_file c \r\nprogram_name p q\r\ntemp_file t\r\ncolumns 2\r\n #x y\n",
      "[p q][c][t][2]\n", "Unknown line in config file:  #x y\n"},
+    // A setting's name must be the whole first word, in lower case and at the start of the line.
+    {"near_miss_names",
+     "config_files d\n config_file d\nconfig_file c\nPROGRAM_NAME q\nprogram_name p\ntemp_file=u\n"
+     "temp_file t\ncolumns 1\n",
+     "[p][c][t][1]\n",
+     "Unknown line in config file: config_files d\nUnknown line in config file:  config_file d\n"
+     "Unknown line in config file: PROGRAM_NAME q\nUnknown line in config file: temp_file=u \n"},
+    // A hash sign starts a comment only at the start of a line; later it belongs to the value.
+    {"hash_inside_value", "# config_file d\nconfig_file c # d\nprogram_name p\ntemp_file t\ncolumns 1\n",
+     "[p][c # d][t][1]\n", ""},
+    // The last line counts in full when the file ends without a line feed.
+    {"last_line_without_line_feed", "config_file c\nprogram_name p\ncolumns 1\ntemp_file tmp",
+     "[p][c][tmp][1]\n", ""},
+    {"last_line_ends_after_name", "config_file c\nprogram_name p\ntemp_file t\ncolumns", "[p][c][t][3]\n",
+     "Missing parameter for columns in config file\n"
+     "Unable to find number of columns. Using default (3)\n"},
     {"two_blanks_keep_one", "config_file  spaced.xml\nprogram_name p\ntemp_file t\ncolumns 1\n",
      "[p][ spaced.xml][t][1]\n", ""},
     // The temporary file is a plain name in the per-user or the data
@@ -165,6 +201,33 @@
     EXPECT_EQ(r.err, "Missing parameter for config_file\n" + FATAL_NO_CONFIG);
 }
 
+// A file that can be read but sets nothing stops the load like one without a config_file line. The
+// messages about its single lines come first, and the stop comes before the defaults of temp_file
+// and columns are told.
+TEST(SetupFile, NoUsableLineIsFatal)
+{
+    const struct {
+        std::string file;
+        std::string line_errors;
+    } FILES[] = {
+        {"", ""},
+        {"# config_file c\n\r\n   \r\n", ""},
+        {"Config_file c\ntemp_file a/b\ncolumns 0\n",
+         "Unknown line in config file: Config_file c\nInvalid parameter for temp_file in config file\n"
+         "Invalid parameter for column in config file\n"},
+    };
+    temp_dir dir;
+    for (const auto& f : FILES) {
+        SCOPED_TRACE(f.file);
+        write_file(dir / "setup.config", f.file);
+        child_result r = load_in(dir.path);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, f.line_errors + "Unable to find name of program. Using default (Application)\n"
+                             + FATAL_NO_CONFIG);
+    }
+}
+
 TEST(SetupFile, UnreadableEverywhereIsFatal)
 {
     temp_dir dir;
@@ -192,6 +255,20 @@
     // Both directories now hold a setup file, and the program name tells which one was read.
     write_file(here / "setup.config", "program_name from-here\n" + rest);
     EXPECT_EQ(load_in(here.path, data.path).out, "[from-here][c][t][1]\n");
+
+    // An incomplete file here still hides the complete one in the data directory: its gaps get the
+    // defaults, and without a config_file line the load stops.
+    write_file(here / "setup.config", "config_file here.xml\n");
+    child_result r = load_in(here.path, data.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[Application][here.xml][config.temp][3]\n");
+    EXPECT_EQ(r.err, DEFAULTS_ERR);
+
+    write_file(here / "setup.config", "program_name from-here\n");
+    r = load_in(here.path, data.path);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, FATAL_NO_CONFIG);
 }
 
 TEST(SetupFile, LongLinesAreReadInPieces)
@@ -206,6 +283,27 @@
     child_result r = load_in(dir.path);
     EXPECT_EQ(r.out, "[" + name + "][c][t][1]\n");
     EXPECT_EQ(r.err, "");
+
+    // With a line feed right after the 1023 characters, the second read gets only that line feed,
+    // which is a blank line: the name is whole and nothing is reported.
+    const std::string rest = "temp_file t\nconfig_file c\ncolumns 1\n";
+    write_file(dir / "setup.config", "program_name " + name + "\n" + rest);
+    r = load_in(dir.path);
+    EXPECT_EQ(r.out, "[" + name + "][c][t][1]\n");
+    EXPECT_EQ(r.err, "");
+
+    // One character more is a line of its own, and an unknown one.
+    write_file(dir / "setup.config", "program_name " + name + "x\n" + rest);
+    r = load_in(dir.path);
+    EXPECT_EQ(r.out, "[" + name + "][c][t][1]\n");
+    EXPECT_EQ(r.err, "Unknown line in config file: x \n");
+
+    // What follows a comment that fills one read is no longer part of the comment.
+    const std::string comment = "# " + std::string(1023 - std::strlen("# "), '-');
+    write_file(dir / "setup.config", comment + "program_name p\n" + rest);
+    r = load_in(dir.path);
+    EXPECT_EQ(r.out, "[p][c][t][1]\n");
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
